A looping skeleton animation loses events when one update moves it through a full pass or more. Going from 0.5 to 3.5 in a loop of one second fires nothing, although the step runs through every key several times. Sounds and hits tied to those events go missing after a slow frame or in a very short loop. Such a step should deliver the events of the passes it covers, in playing order within each event timeline. A very long step must not flood listeners, so full passes may be capped. Poses, and steps that already deliver correctly, should stay as they are.

The contract of `Timeline::apply` is that events in (lastTime, time] are appended to the vector. For a looping animation `SkeletonAnimation::apply` breaks that contract. It reduces `time` with `std::fmod` and does the same to a positive `lastTime`, then hands only the two remainders to every timeline. The number of passes between the two times is lost at that point.

`EventTimeline::apply` then has to guess. When `lastTime > time` it assumes exactly one restart and fires the rest of the old pass, then the new pass from the start. Otherwise it assumes that both times lie in the same pass. The first guess is wrong when the step contains two restarts or more. The second is wrong when the loop starts over and the new remainder is not below the old one.

Take a loop with a duration of 1 and event keys at 0.25 and 0.75. A step from 0.5 to 3.5 gives the remainders 0.5 and 0.5, so the present code asks for keys in (0.5, 0.5] and appends nothing. The step really contains the key at 0.75 of the first pass, both keys of the second and third passes, and the key at 0.25 of the fourth. That is six events, and all six are lost.

The failure does not need a huge step. From 0.2 to 1.4 the remainders are 0.2 and roughly 0.4, so the key at 0.25 fires once and nothing else does. The correct sequence is 0.25, 0.75, 0.25. A first call with `lastTime` at -1 has the same problem: a step to 1.5 fires only the key at 0.25 and skips the rest of the first pass.

The pass count therefore has to be taken where the unwrapped times still exist, which is `SkeletonAnimation::apply`. I put the arithmetic into `wrapStep`, which returns both remainders and the number of restarts in a small `LoopStep`. `passesBefore` subtracts the remainder from the time, divides by the duration and rounds. Flooring a separate quotient could disagree with `std::fmod` close to a multiple of the duration, whereas this count is built from the same remainder. It uses double so that long running times do not blur it.

The obvious alternative is to call every timeline once per pass. That is wrong for the pose. Bone and colour timelines mix by `alpha` into the current value, so repeated calls at an alpha below 1 would pull the pose further than one call does. Attachment timelines ignore alpha and would switch back and forth. Only events depend on the way between the two times, so only `EventTimeline` gets several calls, and everything else still runs once at the final time.

I also consider teaching the timeline interface about passes, with a duration or a count as an extra argument. That would change the virtual signature, and every override with it, for the sake of one class. A `dynamic_cast` inside the loop over `_timelines` is enough. It runs only when there is an event vector and the loop has started over, so ordinary frames do not pay for it. It does need RTTI, which is the compiler default, but the build settings are probably worth a quick check.

`firePasses` makes the calls through the existing `EventTimeline::apply`. The first call goes from the old remainder to `kPassEnd`, which is infinity. Then come the whole passes from `kBeforeStart` to `kPassEnd`, and last the current pass from `kBeforeStart` to the new remainder. `kBeforeStart` is -1, the value that already stands for a key at time 0 being included. For the step from 0.5 to 3.5 the restart count is 3, so there are two whole passes and the six events come out in playing order.

Whole passes need a limit. If a loop of one second jumps from 0.5 to 100.5, there are 99 whole passes, and replaying all of them would deliver 200 events in one frame. I cap the whole passes at 16, so with two keys per pass that jump gives 34 events. The beginning and the end of the step are always delivered, and only repeats from the middle are dropped. The exact number is a judgement, but 16 leaves plenty of room for slow frames in short loops.

Several existing cases must not move. A step with one restart and a smaller remainder, such as 0.6 to 1.3, still fires 0.75 and then 0.25. If a caller passes times that are already wrapped, such as 0.9 and 0.2, the restart count is not positive, and the `lastTime > time` branch of `EventTimeline::apply` still treats this as one wrap. So I keep that branch. An animation without looping has a restart count of 0 and takes the same route as before.

The boundaries also need care. A step that ends exactly on a multiple of the duration has a remainder of 0, so the last call covers (-1, 0] and fires a key at time 0 for the new pass. The next step starts from remainder 0, which excludes that key, so it does not fire twice. A key that sits exactly at the duration is never reached by a remainder, but it belongs to the range up to `kPassEnd` and fires as each pass is completed.

Since passes can now be replayed, I also want the range lookup to be cheap. The loop in `EventTimeline::apply` tests every key on each call, although the keys are sorted. I move the `std::upper_bound` call of `keyAt` into `firstAfter`, and the keys in (from, to] are then the range between two such lookups, copied with one `insert`. Order and bounds are the same as in the old loop. A NaN time needs a guard, because `std::upper_bound` answers the end for it while the old comparisons matched nothing, so the range is taken only when `from < to` holds.

NaN can really occur here, since `std::fmod` of an infinite time is NaN. The restart count is then NaN too, the test `step.restarts >= 1.0` is false, and the cast to int in `firePasses` is never reached. For callers that pass a null event vector, as the pose tests do even with a looping time of 10, `restarted` is false and every timeline gets its single call with the wrapped time.

A test should build a one second loop with keys at 0.25 and 0.75 and pin the exact sequences for 0.5 to 3.5, 0.2 to 1.4 and -1 to 1.5. It should check that a step ending at 2 fires a key at time 0 once for the new pass and that the following step does not repeat it. Another case should cover the cap with 34 events for 0.5 to 100.5. Finally, a rotation mixed at alpha 0.5 over a step of several passes should match the result of one mix at the wrapped time.

@@ -1,9 +1,11 @@
 /*
  * Turns keyed timelines into a skeleton pose and a list of fired events. Adding a timeline to an
  * animation sorts its keys and extends the duration; applying the animation wraps the times for a
- * loop and runs the timelines in the order they were added. Bone and colour timelines blend
- * interpolated values into the pose by alpha, while attachment and draw order switch outright at
- * their keys. Lookups use binary search, so keys must be sorted before the first apply.
+ * loop and runs the timelines in the order they were added. A step through several passes of the
+ * loop poses the skeleton once, for its end, but fires the events of the passes on the way. Bone
+ * and colour timelines blend interpolated values into the pose by alpha, while attachment and draw
+ * order switch outright at their keys. Lookups use binary search, so keys must be sorted before
+ * the first apply.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -14,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// Event ranges leave out their start, so a pass begins below zero to include a key at time 0.
+constexpr float kBeforeStart = -1.f;
+// Later than any key, so that a key exactly at the duration still belongs to its pass.
+constexpr float kPassEnd = INFINITY;
+// Most whole passes replayed by one step. After a long stall a short loop would otherwise fire the
+// same events hundreds of times in a single frame.
+constexpr double kMaxWholePasses = 16.0;
 
 // Brings an angle to the nearest equivalent around zero: 270 gives 270 - 360 * round(0.75) = -90.
 float wrapDegrees(float d) {
@@ -26,13 +36,54 @@
                      [](const auto& l, const auto& r) { return l.time < r.time; });
 }
 
+// The first key later than time, or the end (keys sorted).
+template <class Frames> auto firstAfter(const Frames& frames, float time) {
+    return std::upper_bound(frames.begin(), frames.end(), time,
+                            [](float t, const auto& f) { return t < f.time; });
+}
+
 // Index of the last key at or before time (keys sorted, time >= the first key's).
 template <class Frames> std::size_t keyAt(const Frames& frames, float time) {
-    // upper_bound finds the first key after time, and the one before it is the answer. A time
-    // before the first key would make the index wrap below zero, so callers check that first.
-    auto it = std::upper_bound(frames.begin(), frames.end(), time,
-                               [](float t, const auto& f) { return t < f.time; });
-    return static_cast<std::size_t>(it - frames.begin()) - 1;
+    // The key before the first later one is the answer. A time before the first key would make the
+    // index wrap below zero, so callers check that first.
+    return static_cast<std::size_t>(firstAfter(frames, time) - frames.begin()) - 1;
+}
+
+// The way from one apply to the next, with both times brought into the duration.
+struct LoopStep {
+    float lastTime;
+    float time;
+    double restarts; // how often the loop started over between the two times
+};
+
+// Passes completed before time, where wrapped is what fmod left of it. Rounding only removes the
+// error of the division, as the difference is a multiple of the duration.
+double passesBefore(float time, float wrapped, float duration) {
+    return std::round((static_cast<double>(time) - wrapped) / duration);
+}
+
+LoopStep wrapStep(float lastTime, float time, float duration) {
+    LoopStep step{lastTime, std::fmod(time, duration), 0.0};
+    double lastPasses = 0.0;
+    // A lastTime of -1, meaning nothing delivered yet, is left alone so that a key at time 0 still
+    // fires on the first pass.
+    if (lastTime > 0.f) {
+        step.lastTime = std::fmod(lastTime, duration);
+        lastPasses = passesBefore(lastTime, step.lastTime, duration);
+    }
+    step.restarts = passesBefore(time, step.time, duration) - lastPasses;
+    return step;
+}
+
+// Fires the events of a step in which the loop started over at least once. With a duration of 1,
+// going from 0.5 to 3.5 gives the rest of the first pass, two whole ones and half of the fourth.
+void firePasses(const EventTimeline& timeline, Skeleton& skeleton, const LoopStep& step,
+                std::vector<SkeletonEvent>& events, float alpha) {
+    timeline.apply(skeleton, step.lastTime, kPassEnd, &events, alpha);
+    const int whole = static_cast<int>(std::min(step.restarts - 1.0, kMaxWholePasses));
+    for (int i = 0; i < whole; ++i)
+        timeline.apply(skeleton, kBeforeStart, kPassEnd, &events, alpha);
+    timeline.apply(skeleton, kBeforeStart, step.time, &events, alpha);
 }
 
 } // namespace
@@ -156,16 +207,17 @@
                           float) const {
     if (!events || frames.empty()) return;
     auto fire = [&](float from, float to) {
-        // Keys in (from, to].
-        for (const SkeletonEvent& e : frames)
-            if (e.time > from && e.time <= to) events->push_back(e);
+        // Keys in (from, to]. The negated test also turns away NaN, for which the search would
+        // answer the end and fire everything.
+        if (!(from < to)) return;
+        events->insert(events->end(), firstAfter(frames, from), firstAfter(frames, to));
     };
     if (lastTime > time) {
-        // Wrapped past the end of a loop: the rest of the old pass, then the new one from the start.
-        fire(lastTime, INFINITY);
-        // Starting below zero includes a key at time 0. With a duration of 1, going from 0.9 to
-        // 0.2 fires keys after 0.9 and then those from 0 to 0.2.
-        fire(-1.f, time);
+        // Times already wrapped by the caller, taken as one restart: the rest of the old pass, then
+        // the new one. With a duration of 1, going from 0.9 to 0.2 fires keys after 0.9 and then
+        // those from 0 to 0.2.
+        fire(lastTime, kPassEnd);
+        fire(kBeforeStart, time);
     } else {
         fire(lastTime, time);
     }
@@ -199,14 +251,18 @@
 
 void SkeletonAnimation::apply(Skeleton& skeleton, float lastTime, float time, bool loop,
                               std::vector<SkeletonEvent>* events, float alpha) const {
-    if (loop && _duration > 0.f) {
-        time = std::fmod(time, _duration);
-        // A lastTime of -1, meaning nothing delivered yet, is left alone so that a key at time 0
-        // still fires on the first pass.
-        if (lastTime > 0.f) lastTime = std::fmod(lastTime, _duration);
-    }
-    for (const auto& t : _timelines)
-        t->apply(skeleton, lastTime, time, events, alpha);
+    LoopStep step{lastTime, time, 0.0};
+    if (loop && _duration > 0.f) step = wrapStep(lastTime, time, _duration);
+    // Only events depend on the way between the two times. The other timelines run once even when
+    // passes were skipped, because mixing by alpha several times would pull the pose too far.
+    const bool restarted = events && step.restarts >= 1.0;
+    for (const auto& t : _timelines) {
+        const auto* keys = restarted ? dynamic_cast<const EventTimeline*>(t.get()) : nullptr;
+        if (keys)
+            firePasses(*keys, skeleton, step, *events, alpha);
+        else
+            t->apply(skeleton, step.lastTime, step.time, events, alpha);
+    }
 }
 
 } // namespace engine
